The read form check judges a form by one place on the disc. If that place is silent audio, C2 pointers are given up although other tracks have sound. If it is damaged, so that the read ends in a medium error or a Q CRC does not match, a capable drive loses C2 pointers or is refused for /BIN. Such a place should not decide alone: other places on the disc should be tried before the form is given up. Failures that are the drive's own should still settle it at once. The check must also stay inside an audio track of two sectors.

FindProbe picks one place and returns it. With dataAllowed set, that is the first sector of the first usable data track, taken from index1 when the gap map covers the track. Otherwise it is the middle of the first audio track with at least two sectors. CheckForm reads two sectors there, and CheckReadForms takes its answer as the verdict on the drive. The form is therefore judged by a single spot on a single disc, although the question asked is about the drive.

Three things can go wrong at that spot without the drive being at fault. The audio can be digital silence, which the check answers with FormCheck::Silent. The sectors can be damaged, so that SendForm returns something other than SS_COMP and the answer is Failed. The Q sub-channel can also carry an error, and because Q has a CRC but no correction, one bad frame probably shows up as Misplaced. In each case the same form may work a few thousand sectors further on.

The consequences are out of proportion to the cause. With C2 pointers, any verdict other than Holds leads to the notice, and the rip then goes on without them. With raw sub-channel data it is worse, because CheckReadForms returns false after its error message, and its caller in the rip stage tests exactly that result. One scratched spot can therefore keep a good drive from making a /BIN rip at all.

There is also a small bound error in the audio place. It is e.firstSector + e.sectorCount / 2, and two sectors are read from it. For a track that starts at 1000 and has two sectors, this gives 1001, so the read covers 1001 and 1002, and 1002 lies after the track. I limit the offset to sectors - 2, which gives offset 0 and a read of 1000 and 1001. From three sectors up, half the length never exceeds sectors - 2, so the middle stays where it is.

I replace the single place with a ProbeList of at most eight. AddProbes fills it for one kind of track: first one place in every track of that kind, then the places at one quarter and three quarters. The start of the list is what FindProbe chooses today, apart from the two-sector case: data places come first when they are allowed, beginning with the first data track's INDEX 01, and audio begins at the middle of the first audio track. A drive that passes at the first place is therefore sent the same reads as now.

Spreading over the tracks before going deeper into one of them suits silence best. If one track is quiet in the middle, the next track is a better guess than another spot in the same quiet passage. A disc with a single long track still needs more than one place, which is why the quarters follow. Tracks under eight sectors give one place only, since their quarters would lie almost on top of each other or coincide.

Trying again after every failure would be simpler, but I do not want that. A drive that refuses the command, or that moves fewer bytes than it was asked for, says something about itself, and repeating the read would only repeat the answer. It would probably also raise the count of short transfers that the drive traits keep. So Failed leads to the next place only when senseInfo.senseKey is cd::kSenseMediumError, which is the drive reporting trouble with the disc.

Misplaced needs a similar distinction. For a form with sub-channel data it can come from one damaged Q frame, so another place is worth a read. For the form with C2 pointers alone it comes from comparing a second read of the audio with the sector inside the pair, and a difference there points at how the drive delivers the data. I leave that verdict final. A drive that really misplaces the sub-channel fails at every place in the list and ends as Misplaced, at the cost of a few more reads.

When no place holds, one reason has to be reported. CheckForm starts from Silent and lets every other answer replace it, so silence is given as the reason only when nothing better was found. Otherwise the last answer that was not silence stands. This start value also covers a disc without any usable place, because an empty list returns Silent. That is what the C2 branch assigns today when probe.found is false, so the conditional there can go. The sub-channel branch keeps its early return, now on a count of zero.

Take a disc with one audio track that starts at 0 and has 20000 sectors, silent around the middle. Today the place is 10000, the verdict is Silent, and C2 pointers are dropped. With the list, the places are 10000, 5000 and 15000. If there is sound at 5000 and the second sector read alone matches, the verdict becomes Holds and the C2 pointers stay in use.

Now take a /BIN rip of a data track with INDEX 01 at 0 and 300000 sectors, where the Q of sector 1 is damaged. Today the only place is 0, and the rip is refused. With the list, the first answer is Misplaced, the form has sub-channel data, and the check goes on to 75000, where two clean sectors settle it as Holds. If the drive answers the first read with an illegal request instead, the loop stops there with Failed, as the verdict is now.

Tests should pin down both sides. A simulated disc with a silent or unreadable first place and a good later one should keep ripRecord.c2Pointers set, and one damaged Q should not stop /BIN. A drive that refuses the form or sends too few bytes should see exactly one probe read for it. A disc that is silent at every place should still end as Silent, and a two-sector audio track should never lead to a read beyond its last sector.

@@ -28,27 +28,48 @@
 };
 
 // Where two sectors are read for the check. A data sector shows its sync
-// pattern, so the first data track's first sector is taken for the forms
-// with sub-channel when the disc has one; the form with C2 pointers alone
-// is the audio reads', and is tried on audio, in the middle of the first
-// audio track, where silence is least likely.
+// pattern, so the data tracks' places come first for the forms with
+// sub-channel, from the first data track's first sector on; the form with C2
+// pointers alone is the audio reads', and is tried on audio, from the middle
+// of the first audio track on, where silence is least likely.
 struct Probe {
     std::uint32_t lba = 0;
     bool data = false;
-    bool found = false;
 };
 
-Probe FindProbe(const DiscInfo& disc, bool dataAllowed) {
-    Probe audio;
-    for (std::uint32_t i = 0; i < disc.plannedTracks; ++i) {
-        const TrackEntry& e = disc.plan[i];
-        if (e.sectorCount < 2) continue;
-        // The plan's first sector of a /BIN track is its pregap's; the TOC's is its INDEX 01.
-        const std::uint32_t first = i < disc.gaps.trackCount ? disc.gaps.tracks[i].index1 : e.firstSector;
-        if (dataAllowed && e.modeCode != kModeAudio && first + 1 <= e.lastSector) return Probe{first, true, true};
-        if (e.modeCode == kModeAudio && !audio.found) audio = Probe{e.firstSector + e.sectorCount / 2, false, true};
+constexpr std::uint32_t kMaxProbes = 8;
+
+// The places in the order they are tried.
+struct ProbeList {
+    Probe at[kMaxProbes];
+    std::uint32_t count = 0;
+};
+
+// Adds the places of the data tracks or of the audio tracks: one in each
+// track, then, while there is room, two more in each that is long enough.
+void AddProbes(const DiscInfo& disc, bool data, ProbeList& probes) {
+    const std::uint32_t quarters[] = {data ? 0u : 2u, 1u, 3u};
+    for (const std::uint32_t quarter : quarters) {
+        for (std::uint32_t i = 0; i < disc.plannedTracks && probes.count < kMaxProbes; ++i) {
+            const TrackEntry& e = disc.plan[i];
+            if ((e.modeCode != kModeAudio) != data) continue;
+            // The plan's first sector of a /BIN track is its pregap's; the TOC's is its INDEX 01.
+            const std::uint32_t first = data && i < disc.gaps.trackCount ? disc.gaps.tracks[i].index1 : e.firstSector;
+            const std::uint32_t end = e.firstSector + e.sectorCount;
+            if (first + 2 > end) continue;
+            const std::uint32_t sectors = end - first;
+            if (sectors < 8 && quarter != quarters[0]) continue;
+            // Both sectors read lie within the track.
+            probes.at[probes.count++] = Probe{first + std::min(sectors * quarter / 4, sectors - 2), data};
+        }
     }
-    return audio;
+}
+
+ProbeList FindProbes(const DiscInfo& disc, bool dataAllowed) {
+    ProbeList probes;
+    if (dataAllowed) AddProbes(disc, true, probes);
+    AddProbes(disc, false, probes);
+    return probes;
 }
 
 std::uint8_t SendForm(const Form& form, const Probe& probe, std::uint32_t lba, std::uint8_t count) {
@@ -62,7 +83,7 @@
     return cd::SubcodeCrc(q.data(), 10) == static_cast<std::uint16_t>(q[10] << 8 | q[11]);
 }
 
-FormCheck CheckForm(const Form& form, const Probe& probe) {
+FormCheck CheckFormAt(const Form& form, const Probe& probe) {
     if (SendForm(form, probe, probe.lba, 2) != aspi::SS_COMP) return FormCheck::Failed;
     const std::uint8_t* buffer = TransferBuffer();
     const std::uint32_t stride = form.Stride();
@@ -82,6 +103,22 @@
     const std::uint8_t* alone = TransferBuffer();
     if (std::all_of(alone, alone + cd::kRawSectorSize, [](std::uint8_t b) { return b == 0; })) return FormCheck::Silent;
     return std::memcmp(alone, two + stride, cd::kRawSectorSize) == 0 ? FormCheck::Holds : FormCheck::Misplaced;
+}
+
+// A place can fail the check though the form holds: silence, a sector the
+// disc no longer gives, or a damaged Q, which nothing corrects. The next
+// place is tried then; any other verdict is the drive's and settles it.
+FormCheck CheckForm(const Form& form, const ProbeList& probes) {
+    FormCheck verdict = FormCheck::Silent;
+    for (std::uint32_t i = 0; i < probes.count; ++i) {
+        const FormCheck check = CheckFormAt(form, probes.at[i]);
+        if (check == FormCheck::Silent) continue;
+        verdict = check;
+        const bool damaged = (check == FormCheck::Misplaced && form.subchannel) ||
+                             (check == FormCheck::Failed && senseInfo.senseKey == cd::kSenseMediumError);
+        if (!damaged) break;
+    }
+    return verdict;
 }
 
 const char* Reason(FormCheck check) {
@@ -109,9 +146,9 @@
     bool c2 = ripRecord.c2Pointers && audio;
     if (c2) {
         const Form form{true, bin};
-        const Probe probe = FindProbe(state.disc, bin);
+        const ProbeList probes = FindProbes(state.disc, bin);
         FormCheck& verdict = bin ? driveTraits.c2SubchannelForm : driveTraits.c2Form;
-        verdict = probe.found ? CheckForm(form, probe) : FormCheck::Silent;
+        verdict = CheckForm(form, probes);
         if (verdict != FormCheck::Holds) {
             ConsolePrint(
                 "Notice: The drive's READ CD with C2 pointers%s does not hold (%s);\r\n"
@@ -124,9 +161,9 @@
     // The frames with their sub-channel alone: the data tracks', and the
     // audio's without C2 pointers.
     if (!bin || (!InRange(state.range, false) && (!audio || c2))) return true;
-    const Probe probe = FindProbe(state.disc, true);
-    if (!probe.found) return true;
-    driveTraits.subchannelForm = CheckForm(Form{false, true}, probe);
+    const ProbeList probes = FindProbes(state.disc, true);
+    if (probes.count == 0) return true;
+    driveTraits.subchannelForm = CheckForm(Form{false, true}, probes);
     if (driveTraits.subchannelForm == FormCheck::Holds) return true;
     ConsolePrint("Notice: The drive's READ CD with sub-channel data does not hold (%s)\r\n",
                  Reason(driveTraits.subchannelForm));
